The user list knows nothing about who looked at it last. Text typed into the column filters stays with the list when a different user logs in, so someone who may see only his own row can meet an empty list because of a name the administrator searched for. The list also never points to the reader's own row, and an administrator has to look for it.

When a different user opens the list, the previous user's column filters should be gone. A newly created list window, or a different user, should start on the logged-in user's own row. Otherwise the selection should stay alone.

The user list is one global form over one global descriptor, and both live as long as the program. Activate reads the right A each time, sets the add and delete modes from it and returns whatever CFormRecordsetFilter::Activate returns. That makes the modes follow the login, but nothing else in the function does. It never compares the user logged in now with the one who had the list before.

The column filters are where this hurts. GridColumn has a filterText buffer that the list form fills at run time, and here those buffers sit in g_userColumns, a writable static array. Neither Activate nor OnInitDialog clears them, so a typed text can survive a change of user. The form's style also makes its window on demand and gives it back only some minutes after hiding, so even the filter row itself may still be there for the next person.

Take an administrator with the code U1 who types Nov* into the name filter, leaves, and is followed by U7, who lacks the right A and is named Adam. Under the present lines Activate changes the modes and passes on. The base class probably applies the kept filter together with the restriction to U7's own row, and no row satisfies both. Under the new lines the noted code U1 differs from U7 and filterText of the name column is not empty, so the filters are cleared and the list is placed on the row of U7.

The second need is the starting row. The base class already offers SelectRowHolding, which selects, shows and focuses the first row whose column holds exactly a given text, reading through a cursor I pass. With m_cursor and CDbfUser::kUserUid it finds the logged-in user's row without moving the master g_rsUser, which the login also filters through FilterUsersForDevice. For an administrator on a long list this saves a search; for anybody else it selects the single row he has.

Doing this at every activation would be wrong. The list is also activated when somebody comes back from g_formUserDetail, and jumping to his own row then would lose the row he had just opened. So I keep a small record in the unnamed namespace: the code of the last viewer and a flag that the own row is still to be selected. OnInitDialog sets the flag, because a new window has no selection worth keeping, and a changed user sets it too. Once the row is placed the flag goes down. If U1 opens the list, selects U4, visits the detail form and returns to the same window, the code is equal and the flag is down, so U4 is left alone.

The record could be a pair of members of CFormUserList, but that changes the class declaration for something only this file needs, and there is a single g_formUserList. Emptying the filterText buffers directly in Activate is also tempting, but the combo boxes of a kept window could then still show the old text. ClearColumnFilters is the base class's own operation for this, so I use it, passing false because I take its show argument to mean leaving the filter row open. That meaning should be checked against the base class. I call it only when some column really has a filter text, which avoids rebuilding the view for nothing.

The order within Activate matters. The clearing and the selection come after the base activation, when the window and its rows should exist, and the clearing comes first so that the own row is back in the view before it is searched for. A refused activation returns 0 and leaves the record untouched. I treat kNavQuery the same way, since by its name it only asks whether the form may be shown; the next real activation then does the work.

Some edge cases remain. On the first use the noted code is empty, so NoteViewer stores the new one and returns false: no filter is cleared, but the new window still leads to the own row. If the same user reopens the list in a new window with his own filter still in force, that filter stays, and SelectRowHolding may return -1. I ignore that result and lower the flag anyway, because trying again later would override a selection made in the meantime.

A test should pin down three sequences: U1 with a name filter followed by U7, which must show U7's row selected and no filter text; U1 returning from the detail form, which must keep both selection and filter; and U1 with a recreated window, which must select U1's row. It should also check that an activation returning 0 changes neither the filters nor the noted viewer. The add and delete modes are still set before the base call exactly as now, and the value returned by Activate is still the base class's own.

@@ -1,7 +1,8 @@
 /*
  * Lists the users offered on this device and opens the detail form from a row. The right A decides
  * two things separately: Activate grants adding and deleting, and ResetFilter lifts the
- * restriction to the user's own row.
+ * restriction to the user's own row. A new window, or another user, starts the list on the row of
+ * the user logged in, and nobody is left with the column filters another user typed.
  */
 #include "app/FormUserList.h"
 
@@ -23,11 +24,38 @@
 constexpr unsigned kListStyle = 0x98FA000;
 constexpr int kMenuId = 79;
 
+// The list form writes the typed filter texts into these columns, where they outlive the window.
 GridColumn g_userColumns[] = {GridColumnOf(CDbfUser::kUserUid), GridColumnOf(CDbfUser::kName),
                               GridColumnOf(CDbfUser::kComment)};
 
 GridDescriptor g_userGrid = {IDS_USER_COLUMNS, 3, g_userColumns, nullptr, kListStyle, IDD_LIST_FORM, kMenuId,
                              IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
+
+// Whom the list was last shown to, and whether it has yet to be put on that user's row.
+struct ListViewer {
+    CString userUid;
+    bool placeOwnRow = false;
+};
+
+ListViewer g_viewer;
+
+// Notes the user logged in now as the viewer; true when somebody else saw the list before him.
+bool NoteViewer() {
+    const wchar_t* userUid = g_currentUser.m_userUid.Text();
+    if (g_viewer.userUid.Equals(userUid))
+        return false;
+    const bool hadViewer = !g_viewer.userUid.IsEmpty();
+    g_viewer.userUid = userUid;
+    return hadViewer;
+}
+
+bool AnyColumnFiltered() {
+    for (const GridColumn& column : g_userColumns) {
+        if (column.filterText[0] != L'\0')
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,11 +81,25 @@
 }
 
 // The right is read at each activation, so the add and delete modes follow the user logged in at
-// that time.
+// that time. So do the column filters and the starting row; the same user coming back to the same
+// window, from the detail form say, finds his selection and filters as he left them.
 int CFormUserList::Activate(CFormWnd* previous, unsigned flags) {
     const unsigned administrator = UserHasRights(L"A") ? (kModeAdd | kModeDelete) : 0;
     SetModeFlags(administrator, kModeAdd | kModeDelete);
-    return CFormRecordsetFilter::Activate(previous, flags);
+    const int shown = CFormRecordsetFilter::Activate(previous, flags);
+    if (!shown || (flags & kNavQuery))
+        return shown;
+    if (NoteViewer()) {
+        // Before the row is looked for: the old filters may hide it.
+        if (AnyColumnFiltered())
+            ClearColumnFilters(false);
+        g_viewer.placeOwnRow = true;
+    }
+    if (g_viewer.placeOwnRow) {
+        SelectRowHolding(m_cursor, CDbfUser::kUserUid, g_currentUser.m_userUid.Text());
+        g_viewer.placeOwnRow = false;
+    }
+    return shown;
 }
 
 void CFormUserList::ResetFilter() {
@@ -72,6 +114,8 @@
 
 INT_PTR CFormUserList::OnInitDialog(WPARAM wParam, DialogCreation* creation) {
     const INT_PTR result = CFormRecordsetFilter::OnInitDialog(wParam, creation);
+    // A new window has no selection to keep, so its first activation goes to the user's own row.
+    g_viewer.placeOwnRow = true;
     // New and delete.
     SetCommandBarButtons(this, 0x6, 0, 0);
     return result;
